With the empty-class check on, a class is reported as unregistered when its own key cannot be opened. The same happens when a registration subkey exists but refuses to open, or when the AppID value is too long for the buffer it is read into. In these cases the scan does not know that the registration is missing, so the report accuses a class that may be fine. Such classes should not be reported and should go on to the server check. Classes whose registrations really do not exist must still be reported. A subkey named CLSID should not be reported even if it cannot be opened.

The empty-class check is meant to find classes that hold no registration, but the present code equates "could not be read" with "is not there". In ReportIfUnregistered, both ways of returning false sit inside the branch where OpenKeyForRead succeeds. If the class key does not open, for example because access is refused, control falls past that branch, builds the key path and puts a problem on ClassServerProblemList. The class is reported as unregistered although nothing inside it has been looked at.

HoldsRegistration has the same flaw one level down. For a subkey it returns true only when OpenKeyForRead succeeds, so a subkey that exists with a restrictive access list counts as absent. The AppID query reads the data into a buffer of kPathChars characters and accepts only ERROR_SUCCESS. An AppID value larger than sizeof(appId) gives ERROR_MORE_DATA, which also comes out as "no registration", even though that status shows that the value exists.

Take a class whose only registration is an InprocServer32 subkey that denies KEY_READ, and assume that InprocServer32 is among the loaded texts. Under the present lines the open fails with ERROR_ACCESS_DENIED, the remaining subkeys and AppID are absent, HoldsRegistration returns false and the class is reported. Under the new lines OpenKey returns ERROR_ACCESS_DENIED, SaysAbsent is false for that status, MayHoldRegistration returns true and nothing is reported. Likewise, a class whose only registration is an AppID value of twice sizeof(appId) bytes gets ERROR_MORE_DATA and a report today. With no data buffer the query returns ERROR_SUCCESS, and the class is left alone.

I judge by the status instead of by success, because only ERROR_FILE_NOT_FOUND answers the question this check asks. The other option is to list the failures to forgive, starting with ERROR_ACCESS_DENIED. That list would miss cases such as a key deleted while it is being examined, and each missed status would again become a false report. OpenKey already returns the platform's status, so the subkey loop can use it directly. For AppID I drop the buffer, since its contents are never used; asking only for the size also means that the length of the value no longer matters. A larger buffer would only move the limit.

For the class key itself, any failed open now ends ReportIfUnregistered with false, including ERROR_FILE_NOT_FOUND. The name has just come out of the enumeration, so an absent key at this point means that it vanished in between, and reporting a key that is gone helps nobody. Returning false makes CheckClass call CheckServers for the class, which is what already happens to every class that is not excluded when emptyClassCheck_ is off. CheckServers probably treats an unreadable class as valid, and that still has to be confirmed, because it decides whether later reference checks accept the class.

The subkey named CLSID needs some care. Today its name is compared in two places, and the comparison in ReportIfUnregistered is reached only after a successful open, so an unreadable CLSID subkey is reported as well. I move the comparison in front of the call in CheckClass, which makes the second one unnecessary and settles the case before any key is opened. With the empty-class check on, that subkey is still left out of the server check, and with it off it is still passed to CheckServers.

Some behaviour stays deliberately as it is. A registration text that does not load is still passed over and the search goes on. A key path that does not fit still gives no problem while ReportIfUnregistered returns true, so such a class still gets no server check. I rename HoldsRegistration to MayHoldRegistration because true now also covers a registration that could not be read. The function is private to the scan class, so RunClassServersScan is called as before.

A test should run with the empty-class flag set and cover an unreadable class key, a readable class with an unreadable registration subkey, a class whose only registration is an oversized AppID, and an unreadable subkey named CLSID. None of these should produce an unregistered-class problem. Alongside them, a readable class with no registration subkey and no AppID must still produce exactly one such problem, so that the check does not simply go silent.

@@ -2,8 +2,9 @@
  * Walks the classes under CLSID and judges each by its server registrations. Run passes every
  * class that is not excluded to CheckClass, which may first look for a class without registration
  * and then has CheckServers test the six server subkeys. A class ends up on the valid list, on the
- * unchecked list or on neither, and later reference checks depend on that outcome. The CLSID key
- * stays open in classes_ for the whole walk, since the checks open their class keys through it.
+ * unchecked list or on neither, and later reference checks depend on that outcome. A key or value
+ * that cannot be read is never taken for a missing registration. The CLSID key stays open in
+ * classes_ for the whole walk, since the checks open their class keys through it.
  */
 #include "scans/com/class_servers_scan.h"
 
@@ -51,6 +52,10 @@
 constexpr UINT kClassText = 2050;
 constexpr DWORD kPauseAfterCount = 500;
 
+// True when the status of an open or a query says that the key or value does not exist. Any other
+// failure, such as a refused access, only says that it could not be read.
+bool SaysAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND; }
+
 class ClassServersScan {
  public:
   explicit ClassServersScan(ScanContext& context)
@@ -76,21 +81,20 @@
  private:
   void CheckClass(const wchar_t* name) {
     if (emptyClassCheck_) {
-      // A class reported here gets no server check and so reaches neither list. A subkey itself
-      // named CLSID is left out of the server check too, but only while the empty-class check is
-      // on.
-      if (ReportIfUnregistered(name) || hv::EqualsNoCaseAZ(name, L"CLSID")) return;
+      // A subkey itself named CLSID is left out of both checks, but only while the empty-class
+      // check is on. A class reported here gets no server check and so reaches neither list.
+      if (hv::EqualsNoCaseAZ(name, L"CLSID") || ReportIfUnregistered(name)) return;
     }
     CheckServers(name);
   }
 
-  // The empty-class check: true when the class was reported as holding no registration.
+  // The empty-class check: true when the class was reported as holding no registration. A class
+  // whose key does not open is not reported, since nothing is known of what it holds; it goes on
+  // to the server check like any other.
   bool ReportIfUnregistered(const wchar_t* name) {
     OwnedKey classKey;
-    if (OpenKeyForRead(classKey, classes_.Get(), name)) {
-      if (hv::EqualsNoCaseAZ(name, L"CLSID")) return false;
-      if (HoldsRegistration(classKey.Get())) return false;
-    }
+    if (!OpenKeyForRead(classKey, classes_.Get(), name)) return false;
+    if (MayHoldRegistration(classKey.Get())) return false;
     // A key path that does not fit is not reported: cut, it would name another key.
     wchar_t keyPath[kPathChars];
     // Returning true still ends CheckClass, so such a class is not passed on to the server check.
@@ -101,21 +105,21 @@
     return true;
   }
 
-  // One subkey from the text range is enough, and failing that an AppID value. A text that does
-  // not load is passed over and the search goes on.
-  bool HoldsRegistration(HKEY classKey) {
+  // One subkey from the text range is enough, and failing that an AppID value. Either counts
+  // unless the registry says that it does not exist, so one that is there but cannot be read is a
+  // registration too. A text that does not load is passed over and the search goes on.
+  bool MayHoldRegistration(HKEY classKey) {
     wchar_t subkey[kPathChars];
     for (UINT id = kFirstRegistrationSubkeyText; id <= kLastRegistrationSubkeyText; ++id) {
       context_.WaitWhilePaused();
       if (LoadOwnString(id, subkey, kPathChars) <= 0) continue;
       OwnedKey registration;
-      if (OpenKeyForRead(registration, classKey, subkey)) return true;
+      if (!SaysAbsent(OpenKey(registration, classKey, subkey, KEY_READ))) return true;
     }
-    wchar_t appId[kPathChars];
-    // In bytes, as RegQueryValueExW expects, not in characters.
-    DWORD size = sizeof(appId);
-    return RegQueryValueExW(classKey, L"AppID", nullptr, nullptr, reinterpret_cast<BYTE*>(appId), &size) ==
-           ERROR_SUCCESS;
+    // Only the existence of the value matters: without a data buffer its length cannot make the
+    // query fail.
+    DWORD size = 0;
+    return !SaysAbsent(RegQueryValueExW(classKey, L"AppID", nullptr, nullptr, nullptr, &size));
   }
 
   // A missing server outweighs an unchecked one. If InprocServer32 is present and LocalServer32
